An out-of-range subaccount pointer passed to derive_service_xpub is noticed only at the last step of the derivation. By then the network's root key has been fetched and the fixed step and all the gait path steps have been derived. If the root is unavailable or the gait path is too deep, the caller gets that error and never learns that the pointer is wrong. Please have a bad pointer refused together with a bad gait path, before the network is consulted, with its present error text. A malformed gait path should still be reported first, and valid input must give the same key.

derive_service_xpub takes three arguments, and two of them can be judged without any key: the gait path text and the pointer. The present code treats them differently. The gait path is decoded and its size is checked at the top, before service_root is called. The pointer is only looked at when the loop reaches it, and since service_path pushes it last, that is after every other step has been derived.

The range check itself is correct. bitcoin::ChildNumber::normal refuses an index of 2^31 or more, and the 16-bit steps of the gait path can never reach that, as the comment in the loop already says. The problem is where the check sits. It shares a loop body with key->derive_child, so each number is checked just before it is used, and a fault in the last number stays hidden until all the earlier derivations are done.

Take the gait path "0102ff00" with pointer 2147483648, which is 2^31. service_path gives 3, 258, 65280, 2147483648. Today the root is fetched, three children are derived, and only then does normal fail, with "service xpub derivation failed: " followed by the reason. If service_root returns an error for the network, `if (!key) return key;` ends the call first and the caller hears nothing about the pointer. With the checks moved forward, both situations give the pointer error, and no child is derived in either.

A long gait path shows the same masking. With 510 bytes, service_path yields 3, then 255 gait path steps, then the pointer, so 257 steps in all. The root built for the main and test networks has depth 0, and the Bitcoin layer refuses to derive past depth 255, so today the 256th step fails and that is the error returned, even when the pointer is 2^31 as well. Afterwards the pointer is reported, because its check no longer depends on how far the walk gets.

The wasted work is small, since a 64-byte gait path means 33 derivations before the pointer is reached. What matters more is the answer. An out-of-range pointer is a mistake in the arguments, and it should read the same whatever network is selected. Someone who is told that the root is unavailable will go and look at the network's configuration, fix that, and only then meet the real fault.

The narrowest fix would be a single comparison of pointer against 2^31 at the top of derive_service_xpub. I don't like it, because it would repeat a limit that ChildNumber already owns, and it would need its own wording or a copy of the library's. I would rather turn the whole path into ChildNumber values first and keep the error that normal returns. A file-local service_steps can do that: it decodes the hex, refuses an odd size, calls service_path, and converts every number. derive_service_xpub then calls it before service_root and walks a list that is already known to be valid.

The public service_path keeps its signature and its result. The signer test compares its output with plain 32-bit numbers, so returning child numbers or an error from it would break that. Its comment names derive_service_xpub as the place that refuses an odd size, though, and that moves into service_steps, so the comment has to follow. The summary at the top of the file also describes the old order and needs the same care.

For the walk I considered building a bitcoin::DerivationPath and handing it to Xpub::derive. It would be shorter, but I would then be relying on derive reporting a failed step in exactly the words derive_child uses, which is probably so but still has to be checked. Keeping the loop with derive_child avoids the question. The prefix "service xpub derivation failed: " is now needed in two functions, so a small derivation_failed next to protocol builds that error from a bitcoin::Error in one place.

The order among the argument checks stays as it is. Text that is not hex still gives "invalid gait_path", an odd number of bytes still gives "invalid gait_path size", and both come before the pointer is considered. A path that is too deep but has a valid pointer still fails inside the walk with the library's own reason. For a pointer up to 2147483647 the same numbers go to derive_child in the same order from the same root, so the resulting key is identical. Login passes its pointer through the same signature and needs no change.

A test should pin the precedence. Pointer 2147483648 with a good gait path should give the same error on a network with a root and on one without. The same pointer with a 510-byte gait path should give that error too, and not the depth one. With a gait path of three bytes, such as "0102ff", the size error should still win over the bad pointer. Pointer 2147483647 should still derive, which guards the boundary, and the existing comparisons for pointer 1 cover the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Derives the service's extended public key for one subaccount from public data alone.
- * derive_service_xpub checks the gait path, takes the network's root from service_root and walks
- * it down the steps listed by service_path. Each failure is returned as a protocol error, and no
- * partly derived key gets out.
+ * derive_service_xpub has service_steps check the gait path and the pointer, then takes the
+ * network's root from service_root and walks it down the checked steps. Each failure is returned
+ * as a protocol error, and no partly derived key gets out.
  */
 #include "velmarin_wallet/src/amp0/service_key.h"
 
@@ -15,6 +15,11 @@
 
 Error protocol(std::string text) {
     return Error{error::Protocol{std::move(text)}};
+}
+
+// A step that can't be taken: its number is out of range, or the key has no such child.
+Error derivation_failed(const bitcoin::Error& why) {
+    return protocol("service xpub derivation failed: " + why.what());
 }
 
 // The root of the service's keys on `network`: built from the network's key and chain code on
@@ -43,6 +48,30 @@
                          *key);
 }
 
+// The steps of service_path for a gait path in hex, each checked to be an unhardened child
+// number. This takes neither the network nor a key, so a bad argument is reported as such whatever
+// the state of the network's root.
+std::expected<std::vector<bitcoin::ChildNumber>, Error> service_steps(std::string_view gait_path,
+                                                                      std::uint32_t pointer) {
+    auto bytes = base::from_hex(gait_path);
+    if (!bytes) return std::unexpected(protocol("invalid gait_path"));
+    // Six hex digits are valid hex but make three bytes, so they get past the first check and stop
+    // here.
+    if (bytes->size() % 2 != 0) return std::unexpected(protocol("invalid gait_path size"));
+    const auto path = service_path(*bytes, pointer);
+    std::vector<bitcoin::ChildNumber> steps;
+    steps.reserve(path.size());
+    for (const std::uint32_t index : path) {
+        // Unhardened steps are the ones that can be derived from a public key. The 16-bit steps
+        // are at most 65535; the pointer is a full 32-bit value, so it is the step that can be out
+        // of range.
+        auto step = bitcoin::ChildNumber::normal(index);
+        if (!step) return std::unexpected(derivation_failed(step.error()));
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> service_path(base::ByteSpan gait_path, std::uint32_t pointer) {
@@ -50,7 +79,7 @@
     path.reserve(gait_path.size() / 2 + 2);
     path.push_back(3);
     // The bytes 01 02 ff 00 with pointer 5 give 3, 258, 65280, 5. A last byte without a partner
-    // would be left out, which is why derive_service_xpub refuses an odd size beforehand.
+    // would be left out, which is why service_steps refuses an odd size beforehand.
     for (std::size_t i = 0; i + 1 < gait_path.size(); i += 2) {
         path.push_back(static_cast<std::uint32_t>(gait_path[i]) << 8 | gait_path[i + 1]);
     }
@@ -61,27 +90,15 @@
 std::expected<bitcoin::Xpub, Error> derive_service_xpub(network::Network network,
                                                         std::string_view gait_path,
                                                         std::uint32_t pointer) {
-    auto bytes = base::from_hex(gait_path);
-    if (!bytes) return std::unexpected(protocol("invalid gait_path"));
-    // Six hex digits are valid hex but make three bytes, so they get past the first check and stop
-    // here.
-    if (bytes->size() % 2 != 0) return std::unexpected(protocol("invalid gait_path size"));
+    // The arguments come first: the pointer is the last step of the path, and a fault in it would
+    // otherwise show only after all the other steps had been derived.
+    const auto steps = service_steps(gait_path, pointer);
+    if (!steps) return std::unexpected(steps.error());
     auto key = service_root(network);
     if (!key) return key;
-    for (const std::uint32_t step : service_path(*bytes, pointer)) {
-        // Unhardened steps are the ones that can be derived from a public key. The 16-bit steps
-        // are at most 65535; the pointer is a full 32-bit value, so it is the step that can be out
-        // of range.
-        auto child = bitcoin::ChildNumber::normal(step);
-        if (!child) {
-            return std::unexpected(
-                protocol("service xpub derivation failed: " + child.error().what()));
-        }
-        auto next = key->derive_child(*child);
-        if (!next) {
-            return std::unexpected(
-                protocol("service xpub derivation failed: " + next.error().what()));
-        }
+    for (const bitcoin::ChildNumber step : *steps) {
+        auto next = key->derive_child(step);
+        if (!next) return std::unexpected(derivation_failed(next.error()));
         // Each child becomes the parent of the next step, so the order of the path matters.
         key = std::move(*next);
     }
